The cold-start summary gives each first-frame or returning-start ratio as a bare median, so a reader cannot tell a clear pass from one that the next run may overturn. Print the quartiles of the paired ratios beside each median, and say when the goal falls between them. Mark a missed ratio goal on these lines too, not just the pinned ones. The floor figures must come from the paired floor runs, so that first-frame lines also appear when the floor benchmark is filtered out. A failed returning start may use the general failure wording, and its peak memory may move to its own line.

The summary exists so that someone can judge a ratio against a goal, and at the moment it gives too little to judge by. The function measure collects one wall ratio and one CPU ratio per pair in wallRatios and cpuRatios, then reduces each vector to its median. Everything else those vectors say about the run is discarded before it reaches a counter or a printed line.

That matters most when a median lands near its goal. Suppose ten pairs give wall ratios of 1.40, 1.42 and so on in steps of 0.02 up to 1.58. The median is 1.49, and today's line prints a ratio of 1.49 beside a goal of 1.5. Four of those ten pairs are above 1.5, yet the printed line looks the same as it would if all ten pairs had given 1.49.

There is a second weakness in the same lines. The first-frame report takes its floor figures from find("BM_FloorFirstFrame"), which is a separate benchmark, although measure has just run the floor before every simulator run. The condition first && floor therefore drops the whole first-frame block, including its peak memory line, when the floor benchmark is filtered out. The ratios are complete in that case, and only the floor's own numbers are missing.

Even when both benchmarks run, the floor printed beside a ratio is not the floor that produced it. The pairing exists so that both processes see the same load, so a floor time from another moment can disagree with the ratio next to it. The returning start already does this properly: it keeps floorWalls, floorCpus and floorPeak from its own pairs and reports them as counters.

The returning start does so in a second copy of the measuring loop, however. It runs a floor, runs the simulator, pushes the same values and sets the same counters as measure. If I add quartiles to measure alone, the returning start lacks them, and if I add them to both, the copies grow further. I prefer to let measure take the floor's command line as a last parameter, floorArgs, which defaults to floorFrame(). The existing calls keep their meaning, and the returning start becomes one call that passes floorHome().

That call passes no sandbox pointer, and this is deliberate. When measure is given a sandbox, it stops and starts it and appends a --gateway argument, whereas the returning start needs the sandbox that is already running and already has its address in args. With a null pointer, measure leaves the arguments alone. The sandbox object belongs to the benchmark function, so it lives until the measurement returns.

One text changes as a result. A failed returning run is reported today as "the returning start failed", and through measure it becomes "failed (the walk or the start): " followed by the program. That is still accurate, and the error is still attached to its own benchmark, so I do not think a special message is worth another parameter. A failed floor keeps its present message in both cases.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One disturbed process start can push the maximum far away without saying anything about the typical pair, and a standard deviation suffers from the same outlier. Quartiles also fit a report that is already built on medians. They describe the spread of the pairs and are not a confidence interval for the median, so the wording must not claim more than that.

A quantile function that interpolates between sorted neighbours covers the median as well. For an even count, position 0.5 * (n - 1) falls halfway between the two middle values, which is what median computes now, and for an odd count it falls on the middle value. The result may differ in the last floating-point digit, far below the two or three decimals that are printed. An empty vector must still give 0, and a single value must give itself for any quantile, so the upper neighbour is read only when it exists.

In the example above, the first quartile sits at position 2.25, which gives 1.445, and the third sits at position 6.75, which gives 1.535. The new line shows those beside the median of 1.49 and adds that the goal lies between the quartiles. If all ten ratios were 1.49, both quartiles would be about 1.49 as well, and the remark would be absent.

The test for the remark should follow the way the goal is written. A ratio meets the goal when it is less than or equal to it, so the goal splits the pairs when the first quartile is less than or equal to the goal and the goal is strictly less than the third quartile. Either ratio can trigger the remark. It is separate from the verdict, because a median may be on either side of the goal while the pairs disagree.

The verdict itself is uneven today. Only the pinned lines append "** over the goal **", with a goal of 1.3, so a first-frame ratio of 1.62 against 1.5 passes without a mark. The three lines print nearly the same figures from three separate format strings, so I want one function that takes a label, the figures and the goal. The mark, the quartiles and the paired floor then read the same everywhere. The returning start's peak memory no longer fits that shared line, so it gets a line of its own with the same numbers.

The quartiles have to travel as counters, because the reporter rebuilds Figures from run.counters by key. I add four keys for them and leave the existing keys as they are, so anything that reads the benchmark output by counter name still finds the old values. The paired first-frame benchmarks also gain the floor_ counters that the returning start already has. Figures is filled by position, so the order of its members and the order of the counter calls must change together, and that is the easiest mistake to make here.

The goals do not affect the exit status through these lines, and I keep it that way, since a noisy machine should not turn a close ratio into a failure. A check of this work should pin down quantile for zero, one, two and ten values, and the remark when the goal equals the first or the third quartile. It should also run only a first-frame benchmark through a filter and confirm that its lines appear with a non-zero floor. Finally, a run of the returning start should still report every counter it reports now.

@@ -52,12 +52,18 @@
     return dir;
 }
 
-double median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way through the sorted values, interpolated between the two
+// neighbours where it falls between them; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+    double at = q * double(v.size() - 1);
+    size_t below = size_t(at);
+    if (below + 1 >= v.size()) return v.back();
+    return v[below] + (at - double(below)) * (v[below + 1] - v[below]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 double sandboxPeakMiB = 0;  // the largest the separate sandbox's own process grew, for the record
 
@@ -66,11 +72,14 @@
 // Runs `args` once per iteration. With `sandbox`, each run gets `--gateway` with its address;
 // `freshSandbox` starts a new one (its state empty) before each run, outside the measured process.
 // With `pairedFloor`, each run follows a run of the floor, unmeasured by the benchmark's own time,
-// and the ratios are the medians of each pair's: the two see the same load on the machine.
+// and the ratios are the medians of each pair's: the two see the same load on the machine. The
+// quartiles of the ratios and the floor's own figures in these pairs are kept with them.
+// `floorArgs` is the floor to pair with.
 void measure(benchmark::State& state, std::vector<std::string> args, SandboxProcess* sandbox = nullptr,
-             bool freshSandbox = false, bool pairedFloor = false) {
-    std::vector<double> walls, cpus, wallRatios, cpuRatios;
-    double peak = 0;
+             bool freshSandbox = false, bool pairedFloor = false,
+             const std::vector<std::string>& floorArgs = floorFrame()) {
+    std::vector<double> walls, cpus, wallRatios, cpuRatios, floorWalls, floorCpus;
+    double peak = 0, floorPeak = 0;
     std::optional<std::string> url;
     for (auto _ : state) {
         if (sandbox && (freshSandbox || !url)) {
@@ -86,7 +95,7 @@
             args.push_back(*url);
         }
         ProcessRun floor;
-        if (pairedFloor && !(floor = spawnAndWait(floorFrame())).ok) {
+        if (pairedFloor && !(floor = spawnAndWait(floorArgs)).ok) {
             state.SkipWithError("the floor failed");
             break;
         }
@@ -98,6 +107,9 @@
         if (pairedFloor) {
             wallRatios.push_back(run.wall / floor.wall);
             cpuRatios.push_back(run.cpu / floor.cpu);
+            floorWalls.push_back(floor.wall);
+            floorCpus.push_back(floor.cpu);
+            floorPeak = std::max(floorPeak, floor.peakMiB);
         }
         state.SetIterationTime(run.wall);
         walls.push_back(run.wall);
@@ -113,7 +125,14 @@
     state.counters["peak_rss_MiB"] = peak;
     if (pairedFloor) {
         state.counters["wall_ratio"] = median(wallRatios);
+        state.counters["wall_ratio_q1"] = quantile(wallRatios, 0.25);
+        state.counters["wall_ratio_q3"] = quantile(wallRatios, 0.75);
         state.counters["cpu_ratio"] = median(cpuRatios);
+        state.counters["cpu_ratio_q1"] = quantile(cpuRatios, 0.25);
+        state.counters["cpu_ratio_q3"] = quantile(cpuRatios, 0.75);
+        state.counters["floor_wall_s"] = median(floorWalls);
+        state.counters["floor_cpu_s"] = median(floorCpus);
+        state.counters["floor_peak_MiB"] = floorPeak;
     }
 }
 
@@ -197,37 +216,8 @@
                                      "--data-dir", returnData().string(),
                                      "--screen",   "320x568",
                                      "--gateway",  *url};
-    std::vector<double> walls, cpus, wallRatios, cpuRatios, floorWalls, floorCpus;
-    double peak = 0, floorPeak = 0;
-    for (auto _ : state) {
-        ProcessRun floor = spawnAndWait(floorHome());
-        if (!floor.ok) {
-            state.SkipWithError("the floor failed");
-            break;
-        }
-        ProcessRun run = spawnAndWait(args);
-        if (!run.ok) {
-            state.SkipWithError("the returning start failed");
-            break;
-        }
-        wallRatios.push_back(run.wall / floor.wall);
-        cpuRatios.push_back(run.cpu / floor.cpu);
-        state.SetIterationTime(run.wall);
-        walls.push_back(run.wall);
-        cpus.push_back(run.cpu);
-        floorWalls.push_back(floor.wall);
-        floorCpus.push_back(floor.cpu);
-        peak = std::max(peak, run.peakMiB);
-        floorPeak = std::max(floorPeak, floor.peakMiB);
-    }
-    state.counters["wall_median_s"] = median(walls);
-    state.counters["cpu_median_s"] = median(cpus);
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["wall_ratio"] = median(wallRatios);
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    state.counters["floor_wall_s"] = median(floorWalls);
-    state.counters["floor_cpu_s"] = median(floorCpus);
-    state.counters["floor_peak_MiB"] = floorPeak;
+    // The sandbox is not handed over: measure would start it anew, and `args` has its address already.
+    measure(state, args, nullptr, false, true, floorHome());
 }
 
 BENCHMARK(BM_FloorFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -246,9 +236,27 @@
 BENCHMARK(BM_SimulatorReturnToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct Figures {
-    double wall = 0, cpu = 0, peakMiB = 0, wallRatio = 0, cpuRatio = 0;
+    double wall = 0, cpu = 0, peakMiB = 0;
+    double wallRatio = 0, wallRatioQ1 = 0, wallRatioQ3 = 0;
+    double cpuRatio = 0, cpuRatioQ1 = 0, cpuRatioQ3 = 0;
     double floorWall = 0, floorCpu = 0, floorPeakMiB = 0;
 };
+
+// One line for a benchmark whose runs are paired with a floor's: both ratios against `goal`, each
+// with the quartiles of its pairs. Where the goal lies between the quartiles, some pairs meet it and
+// others miss it, and the line says so: another run may decide otherwise.
+void printPaired(const std::string& label, const Figures& f, double goal) {
+    bool met = f.wallRatio <= goal && f.cpuRatio <= goal;
+    auto splits = [&](double q1, double q3) { return q1 <= goal && goal < q3; };
+    bool split = splits(f.wallRatioQ1, f.wallRatioQ3) || splits(f.cpuRatioQ1, f.cpuRatioQ3);
+    std::printf(
+        "%s, medians of runs paired with the floor's: wall %.3f s, ratio %.2f (quartiles %.2f to %.2f); "
+        "CPU %.3f s, ratio %.2f (quartiles %.2f to %.2f); goal <= %.1f; "
+        "the floor in these pairs %.3f s wall, %.3f s CPU%s%s\n",
+        label.c_str(), f.wall, f.wallRatio, f.wallRatioQ1, f.wallRatioQ3, f.cpu, f.cpuRatio, f.cpuRatioQ1,
+        f.cpuRatioQ3, goal, f.floorWall, f.floorCpu, met ? "" : "  ** over the goal **",
+        split ? "  (close: the goal lies between the quartiles)" : "");
+}
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -269,8 +277,9 @@
                 return it == run.counters.end() ? 0.0 : double(it->second);
             };
             seen[name] = {counter("wall_median_s"), counter("cpu_median_s"),  counter("peak_rss_MiB"),
-                          counter("wall_ratio"),    counter("cpu_ratio"),     counter("floor_wall_s"),
-                          counter("floor_cpu_s"),   counter("floor_peak_MiB")};
+                          counter("wall_ratio"),    counter("wall_ratio_q1"), counter("wall_ratio_q3"),
+                          counter("cpu_ratio"),     counter("cpu_ratio_q1"),  counter("cpu_ratio_q3"),
+                          counter("floor_wall_s"),  counter("floor_cpu_s"),   counter("floor_peak_MiB")};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -287,15 +296,11 @@
         auto it = reporter.seen.find(name);
         return it == reporter.seen.end() ? nullptr : &it->second;
     };
-    const Figures* floor = find("BM_FloorFirstFrame");
     auto report = [&](const char* label, const char* firstName, const char* walkName) {
-        if (const Figures* first = find(firstName); first && floor) {
-            std::printf(
-                "%s: cold start to first frame, medians of runs paired with the floor's: wall %.3f s, "
-                "ratio %.2f; CPU %.3f s, ratio %.2f (goal <= 1.5; the floor alone %.3f s wall, %.3f s CPU)\n",
-                label, first->wall, first->wallRatio, first->cpu, first->cpuRatio, floor->wall, floor->cpu);
+        if (const Figures* first = find(firstName)) {
+            printPaired(std::string(label) + ": cold start to first frame", *first, 1.5);
             std::printf("%s: peak memory at first frame: %.1f MiB (floor %.1f MiB; goal <= 40)\n", label,
-                        first->peakMiB, floor->peakMiB);
+                        first->peakMiB, first->floorPeakMiB);
         }
         if (const Figures* walk = find(walkName))
             std::printf("%s: peak memory after the sign-in walk: %.1f MiB (goal <= 60)\n", label, walk->peakMiB);
@@ -304,18 +309,14 @@
     report("embedded sandbox", "BM_EmbeddedSandboxFirstFrame", "BM_EmbeddedSandboxSignInWalk");
     for (const char* cores : {"1", "2"})
         if (const Figures* pinned = find((std::string("BM_EmbeddedSandboxFirstFramePinned/cores:") + cores).c_str()))
-            std::printf(
-                "embedded sandbox on %s core%s: cold start to first frame, medians of runs paired with the floor's on "
-                "the same cores: wall %.3f s, ratio %.2f; CPU %.3f s, ratio %.2f (goal <= 1.3)%s\n",
-                cores, cores[0] == '1' ? "" : "s", pinned->wall, pinned->wallRatio, pinned->cpu, pinned->cpuRatio,
-                pinned->wallRatio <= 1.3 && pinned->cpuRatio <= 1.3 ? "" : "  ** over the goal **");
-    if (const Figures* back = find("BM_SimulatorReturnToHome"))
-        std::printf(
-            "returning member to the cached mall home, medians of runs paired with floor_home's: wall %.3f s, "
-            "ratio %.2f; CPU %.3f s, ratio %.2f (goal <= 1.5; the floor alone %.3f s wall, %.3f s CPU); "
-            "peak memory %.1f MiB (floor %.1f MiB)\n",
-            back->wall, back->wallRatio, back->cpu, back->cpuRatio, back->floorWall, back->floorCpu, back->peakMiB,
-            back->floorPeakMiB);
+            printPaired(std::string("embedded sandbox on ") + cores + (cores[0] == '1' ? " core" : " cores") +
+                            ", the floor on the same: cold start to first frame",
+                        *pinned, 1.3);
+    if (const Figures* back = find("BM_SimulatorReturnToHome")) {
+        printPaired("returning member to the cached mall home (floor_home as the floor)", *back, 1.5);
+        std::printf("returning member to the cached mall home: peak memory %.1f MiB (floor %.1f MiB)\n",
+                    back->peakMiB, back->floorPeakMiB);
+    }
     if (sandboxPeakMiB > 0) std::printf("the separate sandbox's own peak: %.1f MiB (not the app's)\n", sandboxPeakMiB);
     for (const auto& [name, message] : reporter.failed)
         std::printf("ERROR: %s: %s (no figure)\n", name.c_str(), message.c_str());
